When the log line about a connection's end can't be built or its sink throws, the exception leaves `Connection::end` halfway. The end is already recorded, yet the remaining steps, including closing the socket, are skipped. A failure derived from `std::exception` while logging the end should cost just that line. The end should then run to completion, and the exception should no longer reach whoever ended the connection.

`Connection::end` stops requests at the gate, copies the reason into `logged`, records the reason with `end_record->set`, and then calls `log_end` before anything else happens. Nothing guards that call, so an exception from it leaves `end` before the `observed_open` check and everything after it. The header promises that `How::close_now` closes the socket at once and that the keep-alive stops, and an early exit at this point breaks both promises. The copy into `logged` has a similar problem, because a `std::bad_alloc` there escapes even before the end is recorded.

An exception here is plausible. Building the line allocates, and the sink is an arbitrary `std::function`. `log::observe` is declared `noexcept` and documented as losing an event that it can't hand on, while `log::write` makes no such promise. I still have to check whether its implementation catches anything, but that would not cover the text built before the call.

Take `end("keep-alive timeout", How::close_now)` with WARNING enabled and a sink that throws `std::runtime_error`, assuming `log::write` lets it through. At present `set` returns true, `ended_before` is false, `log_end` throws, and `end` exits with the record saying the connection is over while its socket is probably still open. With the guard, the record is the same, the line is lost, and control reaches the `observed_open` check and the steps after it. If a second `end` with a reason follows a completed one, `set` returns false and `ended_before` is true, so `log_end` is not called, either now or afterwards.

I could log last instead, after the socket has closed. That would change when the line appears relative to the close, which a program or a test may observe, and the exception would still reach the caller. I prefer to keep the order and catch around the logging. The guard belongs in `end` rather than in `log_end`, so that it also covers copying the reason. For that, the copy moves after `set` and comes from `end_record->reason()`, which holds exactly the reason just recorded, because this branch runs only when `set` has succeeded. The copy is still made only when WARNING is enabled, and the drop without a reason still needs INFO. I catch `std::exception` rather than everything, since that covers allocation failures and ordinary sink errors without swallowing the forced unwinding of a thread that is being terminated. This needs the `<exception>` header.

A test should install a throwing sink, end a connection with `How::close_now`, and check that `end` returns normally, that the record holds the given reason and that the socket is closed. A second case should call `end` without a reason and with `How::dropped` at INFO, since that path logs its own fixed text. With a sink that does not throw, the same line should appear exactly once, as it does today.

@@ -2,6 +2,7 @@
 // handshake of the application's close.
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,15 +31,26 @@
       pong_timer(ws.get_executor()) {}
 
 bool Connection::end(std::optional<std::string> reason, How how, std::optional<std::uint16_t> close_code) {
-  // Copied only when somebody listens (at WARNING at least: an unexpected
-  // end logs there); the record takes the reason itself.
   // Nothing the application asks for goes out any more, from any thread.
   if (gate) gate->stop_requests();
-  std::optional<std::string> logged;
-  if (reason && log::enabled(log::Level::warn)) logged = *reason;
-  if (!reason && how == How::dropped && log::enabled(log::Level::info)) logged = "the client was dropped";
-  const bool ended_before = reason ? !end_record->set(std::move(*reason), close_code) : end_record->ended();
-  if (logged && !ended_before) log_end(*logged, how, close_code);
+  const bool has_reason = reason.has_value();
+  const bool ended_before = has_reason ? !end_record->set(std::move(*reason), close_code) : end_record->ended();
+  if (!ended_before) {
+    // A line that can't be built, or that the sink throws on, is lost: the
+    // rest of the end, the socket's closing above all, happens all the same.
+    try {
+      if (has_reason) {
+        // The record took the reason itself: copied back only when somebody
+        // listens (at WARNING at least: an unexpected end logs there).
+        if (log::enabled(log::Level::warn)) {
+          if (const auto recorded = end_record->reason()) log_end(*recorded, how, close_code);
+        }
+      } else if (how == How::dropped && log::enabled(log::Level::info)) {
+        log_end("the client was dropped", how, close_code);
+      }
+    } catch (const std::exception&) {
+    }
+  }
   if (observed_open) {
     observed_open = false;
     std::string_view observed_reason = how == How::closing_handshake ? "closed"
